The tests of the cashier window's serial devices cover only ports whose state stays the same for a whole sale. A cashier can switch the pole display off and on in the middle of a sale, and a port that failed can work again before the sale ends, but no test covers either case. The thanks after a cancelled sale is checked only with the display on, and the drawer kick only with it off. Please cover these situations, including a drawer port that recovers, so that a device left silent or wrongly addressed is noticed. Existing checks must stay as strict.

The file already tests the pole display and the cash drawer, but no test switches the display while a sale is open or lets a broken port work again. What I want to add is change: the display switched while a sale is open, and a port that fails and then works again. Both are ordinary events at a till, and both depend on the window asking for the current state at each moment and not remembering an earlier one.

The present cancelThanks shows the gap on a small scale. It builds a PoleTill with the display ticked, types BRG001, presses F9 and checks that the last message on the display's port is the thanks text. If the cancel sent that text with the display unticked as well, this test would not notice, because it never runs in that state.

f11KicksTheDrawer has the opposite gap. It builds the till with PoleTill t(false), so the recorded list holds only the drawer's byte when it is checked. Nothing there shows that the kick still goes to COM22 when COM5 is also in use. The test also ends as soon as the broken port is reported, so it does not say whether the next F11 tries the port again.

The program's own description of sendToPole says that it sends while the display is ticked and counts as successful when it is not. That is the rule I rely on for the switched-off cases. The recording serial port in the test environment refuses a send to any port listed in broken and records nothing for it, so emptying that list is a faithful way to repair a port in the middle of a test.

First I need the expected messages in more than one place. The total, the payment and the thanks are written out inside poleFollowsTheSale, and the thanks is repeated in cancelThanks. Copying these padded literals into two more tests would invite a mistake in the spaces, so I move them into totalMessage, paymentMessage and thanksMessage beside bytes. The literals and the labelLine calls stay the same, so poleFollowsTheSale expects exactly the bytes it expects today.

The second piece is the reader of the recorded messages. pole() filters on Port, and the drawer test now needs the same filter for COM22. I turn the loop into sentTo(port) and let pole() call it with Port, so the existing callers of pole() get the same list. COM22 becomes the constant DrawerPort, since the drawer test names it several times.

For the cancelled sale I use the yesNoRows helper with a poleOn column, as poleFollowsTheSale does. With true, the last message must be the thanks, as today. With false, the whole recorded list must be empty. I check env.serial.sent and not pole() there, because a message sent to some other port would be just as wrong.

The sale with a switched display works like this. The till starts ticked, BRG001 is typed, and the display is unticked. Ticking and unticking both open the port again, which is recorded as an empty message, so I clear the list after the untick and then pay 50000. Nothing may be recorded, and the focus must still have reached btnSimpan. Without that focus check, a payment that never happened would also leave an empty list.

Then the display is ticked again and the sale is saved. The expected list is one empty message for the reopened port, followed by the thanks. The missed total and payment must not turn up late, and comparing the whole list pins that down, where a look at the last entry would not. The stored count of 1 and the single SavedText message show that the switching does not disturb the sale.

The repaired display starts the other way round: COM5 is broken before the tick. The tick and the item line both fail, so the list is empty after BRG001 is typed. I then empty broken, clear the messages and pay 50000 without touching the tick box. From there the list should hold the total, then the payment of 50000 with 45000 change, and after the save the thanks. The item line is gone for good, and I do not expect it to be sent again.

I considered repairing the port after the save and testing with a second sale. That would bring in how a new transaction treats the tick box, which is a different question. Repairing it inside the same sale keeps the test on the port. I also leave out the exact text and number of the reports while the port is broken, since this test is about what happens afterwards; the text SavedText must be the only message once the port works.

For the drawer I run the existing test with the display on and off and clear the recorded list just before the first F11. With the display on, the list at that point holds the empty message from the tick, and without the clearing the count of 1 would become 2. After it, the present checks apply unchanged in both rows: one message, port COM22, the single byte 7 and no notice to the user.

The end of that test then goes one step further. COM22 is broken, F11 gives one notice with the application's title, the port is repaired and F11 is pressed again. sentTo(DrawerPort) must then hold the byte 7 twice, once from the first press and once from the last. The count of notices must still be 1, and pole() must be empty, so no kick has gone to the display's port in either row.

One assumption remains: the window probably opens the port for each message and holds no failed state between sends, which fits the one-call send of the serial port interface. If it did remember a failure, the repaired cases would expose it, and that is the sort of fault they are for. No program code has to change, and no existing check becomes weaker.

@@ -39,6 +39,7 @@
 namespace {
 
 const QString Port = QStringLiteral("COM5");
+const QString DrawerPort = QStringLiteral("COM22");
 const QString SavedText = QStringLiteral("Data berhasil disimpan\rTekan Enter untuk melanjutkan transaksi berikutnya");
 
 // The stocked shop with its pole display on COM5 and a member customer.
@@ -90,15 +91,17 @@
         if (poleOn)
             w().chk3->click();
     }
-    // What went to the pole display's port, one entry per message.
-    QList<QByteArray> pole() const
+    // What went to `port`, one entry per message.
+    QList<QByteArray> sentTo(const QString &port) const
     {
         QList<QByteArray> out;
         for (const RecordingSerialPorts::Sent &s : env.serial.sent)
-            if (s.port == Port)
+            if (s.port == port)
                 out << s.bytes;
         return out;
     }
+    // What went to the pole display's port.
+    QList<QByteArray> pole() const { return sentTo(Port); }
     int sales() { return fixtures::count(QStringLiteral("SELECT count(*) FROM G8_jual_1")); }
     // F3, and in the payment dialog what `d` says.
     void payThroughDialog(const DialogPayment &d)
@@ -130,6 +133,25 @@
 };
 
 QByteArray bytes(std::initializer_list<char> b) { return QByteArray(b.begin(), int(b.size())); }
+
+// The pole display's message when the paid field is entered: the amount due.
+QByteArray totalMessage(const QString &due)
+{
+    return tilldevices::labelLine(QStringLiteral("TOTAL"), due) + QByteArray("BELANJA             ");
+}
+
+// Its message when the save button is reached.
+QByteArray paymentMessage(qint64 paid, qint64 change)
+{
+    return tilldevices::labelLine(QStringLiteral("Bayar"), saletexts::currency(rp(paid)))
+           + tilldevices::labelLine(QStringLiteral("Kembali"), saletexts::currency(rp(change)));
+}
+
+// Its message after a stored or cancelled sale.
+QByteArray thanksMessage()
+{
+    return bytes({27, 64}) + QByteArray("    TERIMA KASIH     ATAS KUNJUNGANNYA  ");
+}
 
 // A printer that refuses its first job and hands every later one to `inner`.
 class FailsOnce final : public RawPrinter {
@@ -190,20 +212,26 @@
         QCOMPARE(sent.size(), 5);
         QCOMPARE(sent.at(0), QByteArray());   // the port opened by ticking
         QCOMPARE(sent.at(1), QByteArray("Sabun Mandi         ") + price.rightJustified(20).toLatin1());
-        QCOMPARE(sent.at(2), tilldevices::labelLine(QStringLiteral("TOTAL"), due) + QByteArray("BELANJA             "));
-        QCOMPARE(sent.at(3), tilldevices::labelLine(QStringLiteral("Bayar"), saletexts::currency(rp(50000)))
-                                 + tilldevices::labelLine(QStringLiteral("Kembali"), saletexts::currency(rp(45000))));
-        QCOMPARE(sent.at(4), bytes({27, 64}) + QByteArray("    TERIMA KASIH     ATAS KUNJUNGANNYA  "));
+        QCOMPARE(sent.at(2), totalMessage(due));
+        QCOMPARE(sent.at(3), paymentMessage(50000, 45000));
+        QCOMPARE(sent.at(4), thanksMessage());
         for (const QByteArray &line : sent.mid(1, 3))
             QCOMPARE(line.size(), 40);
     }
 
+    // A cancelled sale ends with the thanks too, while the display is on.
+    void cancelThanks_data() { salefixtures::yesNoRows("poleOn", "pole on", "pole off"); }
     void cancelThanks()
     {
-        PoleTill t;
+        QFETCH(bool, poleOn);
+        PoleTill t(poleOn);
         t.type(0, Column::KdBarang, QStringLiteral("BRG001"));
         t.key(Qt::Key_F9);
-        QCOMPARE(t.pole().last(), bytes({27, 64}) + QByteArray("    TERIMA KASIH     ATAS KUNJUNGANNYA  "));
+        if (!poleOn) {
+            QCOMPARE(t.env.serial.sent.size(), 0);
+            return;
+        }
+        QCOMPARE(t.pole().last(), thanksMessage());
     }
 
     // Ticking and unticking both open the display's port again; nothing else is sent.
@@ -213,6 +241,43 @@
         t.w().chk3->click();
         QVERIFY(!t.w().chk3->isChecked());
         QCOMPARE(t.pole(), (QList<QByteArray>{QByteArray(), QByteArray()}));
+    }
+
+    // Switched off in the middle of a sale, the display gets nothing more of it until it is
+    // switched on again, and then only what comes after; the sale goes on all the while.
+    void displaySwitchedDuringTheSale()
+    {
+        PoleTill t;
+        t.type(0, Column::KdBarang, QStringLiteral("BRG001"));
+        t.w().chk3->click();
+        t.env.serial.sent.clear();
+        t.pay(50000);
+        QCOMPARE(t.focusName(), QStringLiteral("btnSimpan"));
+        QCOMPARE(t.env.serial.sent.size(), 0);
+        t.w().chk3->click();
+        QTest::mouseClick(t.w().btnSimpan, Qt::LeftButton);
+        QCOMPARE(t.env.messages.texts(), QStringList{SavedText});
+        QCOMPARE(t.sales(), 1);
+        QCOMPARE(t.pole(), (QList<QByteArray>{QByteArray(), thanksMessage()}));
+    }
+
+    // A display whose port works again during the sale shows the rest of it, without being
+    // ticked anew and without a further report.
+    void displayRepairedDuringTheSale()
+    {
+        PoleTill t(false);
+        t.env.serial.broken << Port;
+        t.w().chk3->click();
+        t.type(0, Column::KdBarang, QStringLiteral("BRG001"));
+        QCOMPARE(t.env.serial.sent.size(), 0);
+        t.env.serial.broken.clear();
+        t.env.messages.clear();
+        t.pay(50000);
+        const QString due = t.w().lblUang->text();
+        QTest::mouseClick(t.w().btnSimpan, Qt::LeftButton);
+        QCOMPARE(t.env.messages.texts(), QStringList{SavedText});
+        QCOMPARE(t.sales(), 1);
+        QCOMPARE(t.pole(), (QList<QByteArray>{totalMessage(due), paymentMessage(50000, 45000), thanksMessage()}));
     }
 
     void poleButtons_data()
@@ -258,23 +323,33 @@
 
     // --- The drawer ---------------------------------------------------------------------------------
 
-    // F11 sends the one byte 7 to COM22, whatever the receipt's drawer code says.
+    // F11 sends the one byte 7 to COM22, whatever the receipt's drawer code says and whether
+    // the pole display is on or off; a port that failed is tried again at the next F11.
+    void f11KicksTheDrawer_data() { salefixtures::yesNoRows("poleOn", "pole on", "pole off"); }
     void f11KicksTheDrawer()
     {
+        QFETCH(bool, poleOn);
         registerPosWindows();
-        PoleTill t(false);
+        PoleTill t(poleOn);
         t.env.setSetting(QStringLiteral("Setting"), QStringLiteral("drawer1"), QStringLiteral("3"));
         t.grid()->setFocus();
+        t.env.serial.sent.clear();   // the display's port opened by ticking
         t.key(Qt::Key_F11);
         QCOMPARE(t.env.serial.sent.size(), 1);
-        QCOMPARE(t.env.serial.sent.first().port, QStringLiteral("COM22"));
+        QCOMPARE(t.env.serial.sent.first().port, DrawerPort);
         QCOMPARE(t.env.serial.sent.first().bytes, bytes({7}));
         QCOMPARE(t.env.messages.texts(), QStringList());
 
-        t.env.serial.broken << QStringLiteral("COM22");
+        t.env.serial.broken << DrawerPort;
         t.key(Qt::Key_F11);
         QCOMPARE(t.env.messages.shown.size(), 1);
         QCOMPARE(t.env.messages.shown.first().caption, seams::applicationTitle());
+
+        t.env.serial.broken.clear();
+        t.key(Qt::Key_F11);
+        QCOMPARE(t.sentTo(DrawerPort), (QList<QByteArray>{bytes({7}), bytes({7})}));
+        QCOMPARE(t.env.messages.shown.size(), 1);
+        QCOMPARE(t.pole().size(), 0);
     }
 
     // --- The paid field ----------------------------------------------------------------------------
